The tests for the daily reward popup repeat themselves. Each popup test builds the main screen itself. The check that the same day offers no second reward copies the show-and-wait steps that the fixture already has. The day calculation is tested partly by a named table and partly by two loose checks with no name, because the table fixes one current date. Please remove this repetition so that each step and each date case is written in one place and a failing date case says which one it is. Every existing check and expected value must stay.

The tests cover two things: the static function PopupDaily::DayOf, and the popup as the main screen opens it. Both carry repetition with the same cause: the shared piece, a table in one case and a fixture helper in the other, is slightly too narrow, so the cases it cannot hold are written out by hand next to it. I want to widen those shared pieces and move the handwritten copies into them, without touching what is checked.

In the DayOf test, every row of the table is evaluated against one local constant, today, which is 2026-03-10 at 9:30. The month end and the year end need a different current date, so they stand below the loop as two separate EXPECT_EQ calls. Those two calls stream no name, while the loop streams c.name. There is also a misleading label: the row called "over the month's end" picks on 2026-02-28 and asks about 2026-03-10, so it is a gap of several days with expected result 0, and not the real month-end case.

The direct remedy is to make the current date a column of the table. I place it between storedDay and expected, so that the three values after the name in a row follow the parameter order of DayOf: lastPicked, storedDay, today. The nine existing rows pass the constant, and the two loose checks become rows with their own dates. I considered making today the last member with a default initializer, which would leave the existing rows as they are. It would hide the date from the rows that depend on it, though, and in a test about dates I prefer to see all the inputs.

Take the pick on 2026-02-28 with stored day 3 and a current date of 2026-03-01. At present it is a loose call that expects 3, and if it fails, the message gives the expression and values but no case name. In the table it passes the same three arguments and still expects 3, and a failure also prints "yesterday, over the month's end". The year-end case, 2026-12-31 with stored day 1 against 2027-01-01, likewise keeps its expected value of 1. I rename the older row to "days missed over the month's end", so the two labels cannot be confused.

In the popup tests, all three bodies start with MakeMain and then hand the result to OpenDaily. No test uses a different screen, so the screen belongs to the fixture. I override SetUp, call MenuMainTest::SetUp first and then store the screen in a member. The order matters, because the base SetUp creates the world, the canvas layers and the managers, and MakeMain instantiates the screen under the screens layer. MakeMain therefore runs at the same point as today, directly after the base setup and before anything in the test body.

I name the member main, like the locals it replaces. Expressions such as main->coins->text() and main->coinsPaneRT.Get() then need no rewriting, and OpenDaily loses its parameter. The stored pointer does not outlive its world in a harmful way, since GoogleTest constructs a new fixture object for each test and SetUp fills the member again.

The end of the loop in the consecutive-days test checks that the same day does not offer the reward again. It does this by hiding the screen, showing it, running for ScreenMain::CheckDelay + 0.1 and looking for an active "daily-reward" popup. Those are exactly the steps inside OpenDaily, in the same order and with the same wait. OpenDaily returns whatever Active returns, which is null when there is no such popup, so the check can be written as OpenDaily() compared with nullptr. If the delay or the popup id ever changes, the positive and the negative check then move together. A stale copy would be a real risk here, because a negative check with the wrong id passes silently.

I extend the comment on OpenDaily to say that it returns null when no reward is offered, since a test now depends on that result. For the same reason I do not move ASSERT_NE(popup, nullptr) into the helper. The same-day check needs null to be a valid answer, and a fatal GoogleTest assertion cannot be used in a function that returns a value anyway. Each test keeps its own assertion right after opening the popup.

The last repetition is SaveManager::Personal().coins, which is read in all three tests, both to remember the balance and to compare it afterwards. The base fixture already offers SavedCoins for the balance on disk, so a small Coins function for the balance in memory makes a natural pair. The line that compares the two then reads as what it means: the saved value equals the live value. I leave dailyRewardDay and IsDailyReward as direct calls, because a wrapper for each would only add names.

Coins has to read the record on every call and must not keep a copy, because the tests compare the value before and after a tap. With a balance of 500 on the first day, before is 500, the tap credits coinsOfDay[0], which is 25, and the next read has to give 525. That is what the present expression yields, and the function returns the same field at the same moments. In the cancelled case, both reads have to give the same number.

Since this is a restructuring of tests, the thing to verify is that no check is lost. The table must still hold the nine old rows with their expected values plus the two boundary dates, which makes eleven. The loop must still check the popup's day, the credited coins, the saved coins, the next stored day, the flag and the absence of a second offer. The counter test must keep its size assertion, and the cancel test its checks on the lent panel. The only difference a reader of test output notices is in the case names of the date table.

@@ -13,37 +13,47 @@
         const char* name;
         DateTime lastPicked;
         int storedDay;
+        DateTime today;
         int expected;
     } cases[] = {
-        {"never picked", DateTime::MinValue(), 3, 0},
-        {"yesterday evening", DateTime::FromParts(2026, 3, 9, 23, 59), 2, 2},
-        {"yesterday, fifth day", DateTime::FromParts(2026, 3, 9), 4, 4},
-        {"yesterday, stored past the chain", DateTime::FromParts(2026, 3, 9), 7, 2},
-        {"earlier today", DateTime::FromParts(2026, 3, 10, 0, 1), 2, 0},
-        {"a day missed", DateTime::FromParts(2026, 3, 8), 3, 0},
-        {"a week missed", DateTime::FromParts(2026, 3, 3), 1, 0},
-        {"tomorrow (clock moved back)", DateTime::FromParts(2026, 3, 11), 2, 0},
-        {"over the month's end", DateTime::FromParts(2026, 2, 28), 1, 0},
+        {"never picked", DateTime::MinValue(), 3, today, 0},
+        {"yesterday evening", DateTime::FromParts(2026, 3, 9, 23, 59), 2, today, 2},
+        {"yesterday, fifth day", DateTime::FromParts(2026, 3, 9), 4, today, 4},
+        {"yesterday, stored past the chain", DateTime::FromParts(2026, 3, 9), 7, today, 2},
+        {"earlier today", DateTime::FromParts(2026, 3, 10, 0, 1), 2, today, 0},
+        {"a day missed", DateTime::FromParts(2026, 3, 8), 3, today, 0},
+        {"a week missed", DateTime::FromParts(2026, 3, 3), 1, today, 0},
+        {"tomorrow (clock moved back)", DateTime::FromParts(2026, 3, 11), 2, today, 0},
+        {"days missed over the month's end", DateTime::FromParts(2026, 2, 28), 1, today, 0},
+        // Across a month and a year end the day before still counts.
+        {"yesterday, over the month's end", DateTime::FromParts(2026, 2, 28), 3, DateTime::FromParts(2026, 3, 1), 3},
+        {"yesterday, over the year's end", DateTime::FromParts(2026, 12, 31), 1, DateTime::FromParts(2027, 1, 1), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(PopupDaily::DayOf(c.lastPicked, c.storedDay, today), c.expected) << c.name;
-    // Across a month and a year end the day before still counts.
-    EXPECT_EQ(PopupDaily::DayOf(DateTime::FromParts(2026, 2, 28), 3, DateTime::FromParts(2026, 3, 1)), 3);
-    EXPECT_EQ(PopupDaily::DayOf(DateTime::FromParts(2026, 12, 31), 1, DateTime::FromParts(2027, 1, 1)), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupDaily::DayOf(c.lastPicked, c.storedDay, c.today), c.expected) << c.name;
 }
 
 class PopupDailyTest : public MenuMainTest {
 protected:
-    // Shows the main screen on the clock's day and waits for its daily popup.
-    PopupDaily* OpenDaily(ScreenMain* main) {
+    void SetUp() override {
+        MenuMainTest::SetUp();
+        main = MakeMain();
+    }
+
+    // Shows the main screen on the clock's day and waits for its daily popup: null when none is offered.
+    PopupDaily* OpenDaily() {
         main->Hide(true);
         main->Show(true);
         Run(ScreenMain::CheckDelay + 0.1);
         return Active<PopupDaily>("daily-reward");
     }
+    // The coins of the profile in memory.
+    static int Coins() { return SaveManager::Personal().coins; }
+
+    ScreenMain* main = nullptr;
 };
 
 TEST_F(PopupDailyTest, ConsecutiveDaysWalkTheChainAndAGapStartsItAgain) {
-    auto* main = MakeMain();
     const int coinsOfDay[] = {25, 50, 75, 100, 200};
     // Five days in a row, then the sixth starts again at the first panel; then two days missed.
     const struct { int advanceDays; int expectedDay; } days[] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 0},
@@ -51,31 +61,27 @@
     for (const auto& d : days) {
         SCOPED_TRACE(d.expectedDay);
         engine::Clock::Advance(d.advanceDays * 86400.0);
-        auto* popup = OpenDaily(main);
+        auto* popup = OpenDaily();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Day(), d.expectedDay);
-        const int before = SaveManager::Personal().coins;
+        const int before = Coins();
         Tap(popup->pickButton.Get(), d.expectedDay % 2);  // the mouse and a finger in turn
         // Credited and saved when the coins start to fly, before any has landed.
-        EXPECT_EQ(SaveManager::Personal().coins, before + coinsOfDay[d.expectedDay]);
-        EXPECT_EQ(SavedCoins(), SaveManager::Personal().coins);
+        EXPECT_EQ(Coins(), before + coinsOfDay[d.expectedDay]);
+        EXPECT_EQ(SavedCoins(), Coins());
         EXPECT_EQ(SaveManager::Personal().dailyRewardDay, (d.expectedDay + 1) % 5);
         EXPECT_FALSE(SaveManager::Personal().IsDailyReward());
         Run(2.5);
         // The same day does not offer it again.
-        main->Hide(true);
-        main->Show(true);
-        Run(ScreenMain::CheckDelay + 0.1);
-        EXPECT_EQ(Active<PopupDaily>("daily-reward"), nullptr);
+        EXPECT_EQ(OpenDaily(), nullptr);
     }
 }
 
 TEST_F(PopupDailyTest, TheCounterClimbsWithTheCoinsAndShowsTheExactBalanceAtTheEnd) {
-    auto* main = MakeMain();
-    auto* popup = OpenDaily(main);
+    auto* popup = OpenDaily();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->flight.Coins().size(), 10u);
-    const int start = SaveManager::Personal().coins;
+    const int start = Coins();
     popup->Pick();
     EXPECT_EQ(main->coins->text(), std::to_string(start));
     Run(popup->flight.flyTime + 0.02);  // the first coin has landed: 25 / 10 coins
@@ -86,19 +92,18 @@
 }
 
 TEST_F(PopupDailyTest, ACancelledCloseTakesNoCoinsAndGivesThePanelBack) {
-    auto* main = MakeMain();
     auto* pane = main->coinsPaneRT.Get();
     auto* parent = pane->parent();
     const int index = pane->GetSiblingIndex();
-    auto* popup = OpenDaily(main);
+    auto* popup = OpenDaily();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(pane->parent(), parent);  // lent to the popups layer
-    const int before = SaveManager::Personal().coins;
+    const int before = Coins();
     EXPECT_TRUE(popups->CloseActivePopup());
     EXPECT_EQ(pane->parent(), parent);
     EXPECT_EQ(pane->GetSiblingIndex(), index);
     Run(1);
-    EXPECT_EQ(SaveManager::Personal().coins, before);
+    EXPECT_EQ(Coins(), before);
     EXPECT_TRUE(SaveManager::Personal().IsDailyReward());
 }
 
